When the renderer fails to make a maker's filter, the element goes missing with no record of the failure. Record it in the error trace, naming the input number or filter type. The fatal message for a failed generic maker allocation should name the type too. Having no creation function remains a silent, normal case.

`_vmaker_generic_create_filter` ends up with a null `filter` for two different reasons, and one `if (!filter) return nullptr;` treats them alike. Either there is no creation function, which its comment describes as "cut" or no renderer, or the function exists, was called and returned null. The first is expected, because makers have to work without a renderer. The second is a real failure, and it leaves no trace at this level. The allocation failure in `vmaker_generic_create` does stop the program, but its message is the same for every type.

I separate the two cases where they arise. A missing `input_create`, a null `me->type` or a null `me->type->create` still returns null quietly. A null result from a call is recorded and then returned as null, so callers get the same return value as before. I do not make it fatal, because null is a documented result of `vfilter_create_fn` and one missing element should not end the process. I use `CWU_ERR_PASS` rather than `CWU_ERR` because the printed trace stops at the first record where an error arose. An origin record here would hide any cause that the renderer had recorded itself. The drawback is that if the renderer records nothing, the trace continues into older records.

Take an input maker with `input_index` 3 whose `input_create` returns null. Today the result is null and nothing is recorded here. With the change the result is still null, and the trace holds "cannot create the filter of input 3". For a type named "wipe" whose `create` returns null, the record reads `cannot create a filter of type "wipe"`. If allocating the maker for "wipe" fails, the fatal message now ends with `for type "wipe"`. Reading `type->name` there is safe for any valid call, since the type is needed to set up the maker anyway.

A test should install creation functions that return null, then check both the null result and the recorded text. It should also check that null creation functions record nothing. The "cut" type probably keeps a null `create` even with a renderer present. That still has to be checked, because a function that always returns null would now add a record for every cut.

@@ -39,11 +39,21 @@
     const uint8_t *values = snapshot ? vmaker_snapshot_values(snapshot) : maker->values;
     vfilter *filter = nullptr;
     if (maker->z.clazz == &vmaker_input_class) {
-        if (vmaker_render.input_create) filter = vmaker_render.input_create(owner, me->input_index);
-    } else if (me->type && me->type->create) {
+        if (!vmaker_render.input_create) return nullptr; // no renderer
+        filter = vmaker_render.input_create(owner, me->input_index);
+        if (!filter) {
+            // Passed on, not raised here, so that the trace still reaches the renderer's own record.
+            CWU_ERR_PASS(CWU_ERR_SYSTEM, "cannot create the filter of input %d", me->input_index);
+            return nullptr;
+        }
+    } else {
+        if (!me->type || !me->type->create) return nullptr; // "cut", or no renderer
         filter = me->type->create(owner);
+        if (!filter) {
+            CWU_ERR_PASS(CWU_ERR_SYSTEM, "cannot create a filter of type \"%s\"", me->type->name);
+            return nullptr;
+        }
     }
-    if (!filter) return nullptr; // "cut", or no renderer
     if (linked) {
         // One linked filter at a time: the previous one must be unlinked first, as freezing the
         // old tree does.
@@ -127,7 +137,7 @@
 
 vmaker_generic *vmaker_generic_create(const vfilter_type *type) {
     vmaker_generic *me = static_cast<vmaker_generic *>(malloc(sizeof(vmaker_generic)));
-    if (!me) CWU_FATAL(CWU_ERR_SYSTEM, "cannot allocate a vmaker_generic");
+    if (!me) CWU_FATAL(CWU_ERR_SYSTEM, "cannot allocate a vmaker_generic for type \"%s\"", type->name);
     vmaker_generic_init(me);
     vmaker_generic_set_def(me, type);
     vmaker_generic_init_props(me, type, nullptr);
